Saving the reminder settings, or replacing the catalogue items tied to a reminder kind, can stop halfway. If the database refuses one of the writes, those before it stay. A kind may then have lost its old ties and hold only some of the new ones, or new settings may sit beside old ones. Naming the same catalogue item twice also writes its tie twice.

Each of these two saves should take effect completely or leave the stored data as it was, with the error still reaching the caller. An item named more than once should be tied once.

setTiedItems replaces a kind's ties by running a DELETE on przypomnienia_asortyment and then one INSERT per item. writeReminderSettings has the same shape, with seven writeSetting calls in a row. Neither function opens a transaction. The connection header says that the driver runs each statement in a transaction of its own and commits it at once. So by the time a later statement is refused, everything before it is already permanent.

The ties are the worse case, because the first statement is destructive. Suppose a kind is tied to items 6 and 24, and setTiedItems gets the list 30, 31, where item 31 has just been removed from the catalogue by another workstation. The DELETE commits, the INSERT for 30 commits, and the INSERT for 31 is refused, probably by a foreign key. The caller gets an exception, but the kind now holds only item 30, and 6 and 24 are gone. The comment above setTiedCodes promises that an unknown code leaves the old ties intact, and a user would expect the same of any other failure.

A repeated item reaches this path without any second workstation. The text "A1, A1" names one code twice, and setTiedCodes hands over a list that holds the same key twice. If that key is 30, the present loop runs the same INSERT for 30 twice. If the table has a unique key on the pair, which is likely, the second INSERT raises and the kind keeps only the tie to 30, although the user sees a failure. Without such a key, two identical rows are stored. With the new loop, the same input gives one row for item 30 and no error.

The settings fail more quietly. The writes go in the order daily distance, pause, spring day, autumn day, consent wording, subject and body. If the fourth is refused, the first three stay and the other four keep their old values. For instance, a pause changed from 14 to 21 days is then in force although the save reported an error, while the e-mail subject typed in the same form is not stored. All workstations share these values, so the mixture affects everyone.

Both functions need the same thing, so I put it in one small template, inOneTransaction, in the file's first anonymous namespace. It begins a transaction, runs the work and commits. If the work throws, it rolls back and rethrows the same exception. The caller therefore still receives the Error or DbError it receives today, with the same text, and only the state left in the database differs.

I considered avoiding a transaction for the ties by inserting the missing items first and deleting the surplus ones last. That would keep the old ties when an insert is refused, but it would also leave behind the items inserted before the failure, so the result would still be a mixture. It would do nothing for the settings either. Checking the whole list against the catalogue beforehand has a similar flaw, since an item can disappear between the check and the write. A transaction covers every cause of failure, including a lock timeout.

The caller may already have a transaction open on the connection. The Firebird driver does not nest them, so transaction() returns false in that case, and the helper then simply runs the work. The statements join the outer transaction, and whoever began it decides between commit and rollback. Committing there would end somebody else's unit of work too early. transaction() also returns false when the connection is dead, but then the first statement fails by itself and raises the usual error, so I see no need to tell the two cases apart.

A refused commit needs more care than a refused statement. The connection header explains that the driver forgets such a transaction while the engine keeps it open with its locks, and that endFailedTransaction has to be called. That function opens the connection again, which may well clear the last error. So the helper copies lastError() first, then ends the transaction, and then passes the copy to throwDbError. I ignore the result of endFailedTransaction, because the original error is what the user has to see either way.

The helper takes QSqlDatabase by value. transaction(), commit() and rollback() are not const, while writeReminderSettings receives a const reference. A copy of QSqlDatabase refers to the same underlying connection, so the statements that run through db or m_db inside the lambda belong to the transaction begun on the copy. QSqlError is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

I skip repeated items in setTiedItems and not in setTiedCodes, because setTiedItems is public and can be handed a list with repeats by any caller. A QList of the keys already written, tested with contains, is enough, since the list is typed by hand and short. The first occurrence decides the position, so the insert order of distinct items does not change. An empty list still runs the DELETE alone and leaves the kind without ties.

One assumption has to be checked: writeSetting should not begin or commit a transaction itself, since a commit inside it would end the outer one early. Its declaration speaks only of keeping a value under a key, so it is probably a plain write. The settings window saves through writeReminderSettings and then calls reloadSettings, and neither call has to change, because no signature does.

A test should tie a kind to 6 and 24, call setTiedItems with one valid key and one that the catalogue lacks, expect a DbError, and then find 6 and 24 still tied. A second test should pass the same key twice and expect a single tie. A third should begin a transaction on the connection, call setTiedItems, roll back and find the old ties again, which pins down the joining. For the settings, a round trip through writeReminderSettings and readReminderSettings should give back the values written.

@@ -6,7 +6,8 @@
  * address texts and per-channel permissions. The list is filtered on those calculated fields and
  * read again when today or the settings change, and csvOfShownRows exports what the filter leaves.
  * Per-vehicle state goes through updateState, while consents and contacts are appended as new
- * rows.
+ * rows. The settings and a kind's tied items take several statements, so each of these two saves
+ * runs in one transaction.
  */
 #include "dmfprzypomnienia.h"
 
@@ -18,11 +19,36 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace garo {
 
 namespace {
+
+// Runs `work`, a save of several statements, in one transaction: when it throws, nothing of it
+// stays written and the exception goes on to the caller. The driver refuses to begin a second
+// transaction, so inside one that the caller has begun `work` joins it, and the caller commits
+// or rolls back.
+template<typename Work> void inOneTransaction(QSqlDatabase db, Work work)
+{
+    if (!db.transaction()) {
+        work();
+        return;
+    }
+    try {
+        work();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) {
+        // Ending the transaction opens the connection again, so its error is kept first.
+        const QSqlError error = db.lastError();
+        endFailedTransaction(db);
+        throwDbError(error);
+    }
+}
 
 // The latest finished order of the vehicle with an item tied to the kind: its `column`.
 QString fulfilment(const char *column)
@@ -140,13 +166,16 @@
     const auto day = [](int month, int d) {
         return QStringLiteral("%1-%2").arg(month, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
     };
-    writeSetting(db, kReminderKmPerDayKey, QString::number(s.kmPerDay));
-    writeSetting(db, kReminderPauseKey, QString::number(s.pauseDays));
-    writeSetting(db, kReminderSpringKey, day(s.seasons.springMonth, s.seasons.springDay));
-    writeSetting(db, kReminderAutumnKey, day(s.seasons.autumnMonth, s.seasons.autumnDay));
-    writeSetting(db, kConsentWordingKey, s.consentWording);
-    writeSetting(db, kReminderSubjectKey, s.subject);
-    writeSetting(db, kReminderBodyKey, s.body);
+    // Saved together or not at all, so a refused write leaves no mixture of old and new settings.
+    inOneTransaction(db, [&] {
+        writeSetting(db, kReminderKmPerDayKey, QString::number(s.kmPerDay));
+        writeSetting(db, kReminderPauseKey, QString::number(s.pauseDays));
+        writeSetting(db, kReminderSpringKey, day(s.seasons.springMonth, s.seasons.springDay));
+        writeSetting(db, kReminderAutumnKey, day(s.seasons.autumnMonth, s.seasons.autumnDay));
+        writeSetting(db, kConsentWordingKey, s.consentWording);
+        writeSetting(db, kReminderSubjectKey, s.subject);
+        writeSetting(db, kReminderBodyKey, s.body);
+    });
 }
 
 // m_today is fixed here and m_settings is read once. Both feed calcRow until setToday or
@@ -274,7 +303,7 @@
 
 // Splits on runs of commas, semicolons or blanks, so "A1, B2;C3" gives three codes. Every code is
 // looked up before setTiedItems replaces anything, so an unknown code throws with the old ties
-// intact. An empty text removes all ties.
+// intact. A code given twice ties its item once. An empty text removes all ties.
 void TdmfPrzypomnienia::setTiedCodes(int kind, const QString &codes)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
@@ -578,15 +607,24 @@
 
 void TdmfPrzypomnienia::setTiedItems(int kind, const QList<int> &items)
 {
-    // Replaces the whole set of ties: all old ties are deleted first, then each item is inserted.
-    // An empty list leaves the kind with no tied items.
-    execQuery(m_db, QStringLiteral("DELETE FROM przypomnienia_asortyment WHERE PRA_PR_ID = ?"),
-              {kind});
-    for (int item : items)
+    // Replaces the whole set of ties: all old ties are deleted first, then each item is inserted
+    // once, however often the list names it. An empty list leaves the kind with no tied items. A
+    // refused statement leaves the old ties as they were.
+    inOneTransaction(m_db, [&] {
         execQuery(m_db,
-                  QStringLiteral("INSERT INTO przypomnienia_asortyment (PRA_PR_ID, PRA_A_ID)"
-                                 " VALUES (?, ?)"),
-                  {kind, item});
+                  QStringLiteral("DELETE FROM przypomnienia_asortyment WHERE PRA_PR_ID = ?"),
+                  {kind});
+        QList<int> tied;
+        for (int item : items) {
+            if (tied.contains(item))
+                continue;
+            execQuery(m_db,
+                      QStringLiteral("INSERT INTO przypomnienia_asortyment (PRA_PR_ID, PRA_A_ID)"
+                                     " VALUES (?, ?)"),
+                      {kind, item});
+            tied << item;
+        }
+    });
 }
 
 OdometerReading previousOrderReading(const QSqlDatabase &db, const QVariant &vehicle,
